The block commands repeat the same steps in several places. Move, delete and copy each measure the block, note where the cursor was, go to the block start and refuse a block that is too big. Inserting the block buffer is written out twice, once for move and copy and once for the insert command. Cutting to the TAG also checks its size twice. A fix to any of these steps can easily miss its twin. Please have each step written once, with results, messages, marks, cursor positions and redrawing exactly as they are today.

The commands here are all built from a few steps: find the length of the block, remember a cursor place in MARK_MOVE, go to the block start, check the size, fill the block buffer, and put it back in. The trouble is that these steps are spread over helpers and commands in slightly different groupings, so the same sequence appears more than once. Nothing gives a wrong result today. What I am fixing is that the next change to one of these steps has to be made in two or three places that do not look alike.

The clearest case is the start of cut_block and copy_block. Both call block_size, stop on 0, store an offset in MARK_MOVE and call goto_offset on the block start. Then copy_block calls fits_block itself, while cut_block relies on cut_to_block to do it. The real difference between them is the offset that goes into MARK_MOVE: cut_block stores the cursor's offset as it is, and copy_block stores the block start when the cursor is inside the block or at either end of it.

So I fold block_size into a helper, enter_block, that takes that offset as its argument. It shows message 21 for an empty or reversed block, sets MARK_MOVE, moves the cursor to the block start, and answers the length, or 0 when fits_block refuses it. The order matters. The header promises that an oversized block leaves the cursor at the block start, so the jump has to come before the size check, just as it does now on both paths.

I considered putting copy's cursor rule into the shared helper as well. After a successful cut it would make no difference, because a mark inside the deleted range ends up at the block start anyway. After a refused cut, however, MARK_MOVE would hold a different value than today. Passing the offset in keeps the mark identical on every path, and it leaves the rule in copy_block, next to the comment that explains it.

In copy_block the destination is now worked out before the empty-block test instead of after it. That is harmless, because it only reads two marks and the cursor offset. With a reversed block no offset can be both at or after the start and at or before the end, so the cursor's own offset is passed. enter_block then shows message 21 and returns before it stores anything.

Take a block from 10 to 15 with the cursor at 12. Today copy_block gets 5 from block_size, stores 10 in MARK_MOVE, goes to 10, copies 5 characters and inserts them at 10, so the block again covers 10 to 15. With the new lines the destination is 10, enter_block(10) answers 5 with the cursor at 10, and the same copy and insertion follow. With the cursor at 30 both forms store 30 and insert there.

Now take delete_block on a block from 100 to 10101 with the cursor at 50. The length is 10001, one more than the block buffer's limit of 10000. Today cut_block stores 50 in MARK_MOVE, goes to 100, and cut_to_block shows message 22 and answers 0. With the new lines enter_block stores 50, goes to 100, shows message 22 and answers 0, so cut_to_block is not called. The text, the cursor and the mark end up the same.

That lets cut_to_block drop its own size check, provided both of its callers have done it. cut_block gets a length that enter_block has already accepted. cut_to_tag has to check before it moves anything, since its contract is that a refusal leaves both the cursor and the TAG alone, so its check inside cut_to_block was always a second one. Because the side buffer has a fixed size, I state this precondition in the comment above copy_to_block and cut_to_block, so that a future caller knows to call fits_block first.

cut_to_tag also computes the same distance twice: once as an absolute value for the check, and again after a possible exchange of the TAG and the cursor. With the TAG at 20 and the cursor at 50, today it checks 30, goes to 20, sets the TAG to 50 and computes 50 minus 20, which is 30 again. I read both offsets once, keep the distance, and use it for both the check and the cut. In that branch the TAG lies before the cursor and therefore before the end of the text, so goto_offset does not clamp it and the distance stays valid.

When the TAG and the cursor are equal the distance is 0. fits_block accepts that, and cut_to_block still stops at its n <= 0 test before it touches block_length, so the earlier contents of the block buffer survive. I keep that guard, and the std::min against the text that follows the cursor, because they are about what can be cut and not about the buffer's capacity. The function now answers a bool, as does cut_block, since the result was only ever used as a yes or no.

Insertion needs the most care. Both insert_as_block and block_insert_command call insert_or_report with the same arguments and then redraw_inserted with the same length, which invites a plain shared helper. But insert_as_block sets MARK_BLOCK_START and MARK_BLOCK_END between the two calls, and the line drawing picks its highlight from those marks. If the helper drew first and the marks were set afterwards, a moved block could appear without its highlight until something else redrew the row.

So insert_block_text takes a flag that says whether the inserted text becomes the block, and it sets the marks before it draws. I looked at keeping insertion and drawing as separate helpers, but then both callers would still have to repeat the pair in the right order, which is the thing I want to get rid of. Only two callers use the flag, one each way, so it stays readable. The block still covers the growth in the buffer's length and not block_length, so when memory runs out it covers the part that went in.

The remaining repetition is small. Marking the rows from some row to the bottom of the window is written out three times, so mark_rows_from does it, with the cursor's row after a cut or copy and the row below it after an insertion. Filling the block buffer from the text without changing it happens in copy_block and yank_command, so copy_to_block does that and stands beside cut_to_block. yank_command keeps its own fits_block call, because its length comes from choose_range and not from the block.

Tests should pin the results that a slip here would change. For copy that means the cursor before, at the start of, inside, at the end of and after the block. For move, copy and delete it means a block of 10001 characters that leaves the cursor at the block start, and an empty block that leaves it where it was. For cut_to_tag it means both directions, equal offsets that keep the old buffer contents, and a refusal that moves neither the TAG nor the cursor. A highlighted move that checks the attributes of the drawn cells would guard the order of marks and drawing. No public function changes its signature or result, so nothing that calls these commands needs to change.

@@ -33,11 +33,8 @@
   goto_pos(p, lines);
 }
 
-// After text was put in at the cursor: its line drawn, and the rows below
-// marked when the text ran past that line.
-void redraw_inserted(std::int32_t n) {
-  if (redraw_cursor_line() <= n) redraw_rows(REDRAW_MARK, current_buffer.cursor_row + 1, settings.screen_last_row);
-}
+// Marks the window's rows from `row` down for redraw.
+void mark_rows_from(int row) { redraw_rows(REDRAW_MARK, row, settings.screen_last_row); }
 
 // True when n characters fit into the block buffer; else message 22, false.
 bool fits_block(std::int32_t n) {
@@ -46,37 +43,57 @@
   return false;
 }
 
-// Cuts n characters at the cursor into the block buffer, and marks the
-// rows from the cursor's down for redraw. 1 when something was cut; 0 for
-// nothing to cut, or after message 22.
-int cut_to_block(std::int32_t n) {
-  if (!fits_block(n)) return 0;
+// The two ways to fill the block buffer from the cursor on. The caller has
+// checked that the n characters fit (fits_block).
+
+// Copies n characters; the text is unchanged.
+void copy_to_block(std::int32_t n) { commands_state.block_length = text_copy(n, text_state.block_text); }
+
+// Cuts n characters, and marks the rows from the cursor's down for redraw.
+// True when something was cut; else the block buffer keeps its text.
+bool cut_to_block(std::int32_t n) {
   n = std::min(n, current_buffer.length - current_buffer.cursor_offset);
-  if (n <= 0) return 0;
+  if (n <= 0) return false;
   commands_state.block_length = n;
   text_delete(n, text_state.block_text);
-  redraw_rows(REDRAW_MARK, current_buffer.cursor_row, settings.screen_last_row);
-  return 1;
+  mark_rows_from(current_buffer.cursor_row);
+  return true;
 }
 
-// Puts the block buffer in at MARK_MOVE; the block then covers what went
-// in (all of it unless memory ran out) and the cursor stands at its start.
-void insert_as_block() {
+// Puts the block buffer in at the cursor, which stays in front of it. What
+// fitted stays in when memory runs out, and is drawn like the rest: the
+// cursor's line now, the rows below marked when the text ran past it. With
+// `as_block` the block covers what went in, set before the drawing, which
+// highlights by it.
+void insert_block_text(bool as_block) {
   EditBuffer& b = current_buffer;
-  cursor_to(mark(MARK_MOVE));
   const std::int32_t before = b.length;
   insert_or_report(text_state.block_text, commands_state.block_length);
-  mark(MARK_BLOCK_START) = b.cursor_offset;
-  mark(MARK_BLOCK_END) = b.cursor_offset + (b.length - before);
-  redraw_inserted(commands_state.block_length);
+  if (as_block) {
+    mark(MARK_BLOCK_START) = b.cursor_offset;
+    mark(MARK_BLOCK_END) = b.cursor_offset + (b.length - before);
+  }
+  if (redraw_cursor_line() <= commands_state.block_length) mark_rows_from(b.cursor_row + 1);
 }
 
-// The block's length, or 0 after message 21 for an empty or reversed one.
-std::int32_t block_size() {
+// Move and copy: the block buffer put in at MARK_MOVE as the new block.
+void insert_as_block() {
+  cursor_to(mark(MARK_MOVE));
+  insert_block_text(true);
+}
+
+// How move, copy and delete begin: MARK_MOVE set to `keep` and the cursor
+// put at the block start. The block's length; 0 after message 21 for an
+// empty or reversed block (nothing moved), or after message 22.
+std::int32_t enter_block(std::int32_t keep) {
   const std::int32_t n = mark(MARK_BLOCK_END) - mark(MARK_BLOCK_START);
-  if (n > 0) return n;
-  show_error(MSG_BLOCK_REVERSED);
-  return 0;
+  if (n <= 0) {
+    show_error(MSG_BLOCK_REVERSED);
+    return 0;
+  }
+  mark(MARK_MOVE) = keep;
+  goto_offset(mark(MARK_BLOCK_START));
+  return fits_block(n) ? n : 0;
 }
 
 int set_block_end(int slot) {
@@ -87,14 +104,11 @@
   return 1;
 }
 
-// Move and delete: the block cut into the block buffer, from the block
-// start, MARK_MOVE keeping the cursor's place through the cut. 1 when cut.
-int cut_block() {
-  const std::int32_t n = block_size();
-  if (n == 0) return 0;
-  mark(MARK_MOVE) = current_buffer.cursor_offset;
-  goto_offset(mark(MARK_BLOCK_START));
-  return cut_to_block(n);
+// Move and delete: the block cut into the block buffer, MARK_MOVE keeping
+// the cursor's place through the cut. True when cut.
+bool cut_block() {
+  const std::int32_t n = enter_block(current_buffer.cursor_offset);
+  return n > 0 && cut_to_block(n);
 }
 
 }  // namespace
@@ -126,46 +140,42 @@
 }
 
 int copy_block() {
-  const std::int32_t n = block_size();
-  if (n == 0) return 1;
   // Where the copy goes: a cursor inside the block, or at either end of
   // it, puts it in front of the block.
   const std::int32_t start = mark(MARK_BLOCK_START);
   const std::int32_t at = current_buffer.cursor_offset;
-  mark(MARK_MOVE) = at >= start && at <= mark(MARK_BLOCK_END) ? start : at;
-  goto_offset(start);
-  if (!fits_block(n)) return 1;
-  commands_state.block_length = text_copy(n, text_state.block_text);
+  const std::int32_t n = enter_block(at >= start && at <= mark(MARK_BLOCK_END) ? start : at);
+  if (n == 0) return 1;
+  copy_to_block(n);
   // The block leaves these rows: they are drawn again without it.
-  redraw_rows(REDRAW_MARK, current_buffer.cursor_row, settings.screen_last_row);
+  mark_rows_from(current_buffer.cursor_row);
   insert_as_block();
   return 1;
 }
 
 int cut_to_tag() {
-  EditBuffer& b = current_buffer;
+  const std::int32_t tag = mark(MARK_TAG);
+  const std::int32_t at = current_buffer.cursor_offset;
+  const std::int32_t n = std::abs(tag - at);
   // Refused before anything moves: the cursor and the TAG stay as they are.
-  if (!fits_block(std::abs(mark(MARK_TAG) - b.cursor_offset))) return 1;
-  if (mark(MARK_TAG) < b.cursor_offset) {
-    const std::int32_t was = b.cursor_offset;
-    goto_offset(mark(MARK_TAG));
-    mark(MARK_TAG) = was;
+  if (!fits_block(n)) return 1;
+  if (tag < at) {
+    goto_offset(tag);
+    mark(MARK_TAG) = at;
   }
-  cut_to_block(mark(MARK_TAG) - b.cursor_offset);
+  cut_to_block(n);
   return 1;
 }
 
 int block_insert_command(int) {
   if (commands_state.block_length == 0) return 1;
-  // What fitted stays in when memory runs out, and is drawn like the rest.
-  insert_or_report(text_state.block_text, commands_state.block_length);
-  redraw_inserted(commands_state.block_length);
+  insert_block_text(false);
   return 1;
 }
 
 int yank_command(int) {
   const std::int32_t n = choose_range(RANGE_TAG, 0, 1);
-  if (n > 0 && fits_block(n)) commands_state.block_length = text_copy(n, text_state.block_text);
+  if (n > 0 && fits_block(n)) copy_to_block(n);
   back_to_return_mark();
   return n > 0 ? 1 : static_cast<int>(n);
 }
